On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it in the user.* namespace, such as a comment or tags, although writing over the file in place would keep them. A replaced file should carry these attributes over to its new contents. Where one cannot be read or stored, the save should still succeed without it.

A save does not write into the existing file. It fills a temporary, which then takes the file's place, so whatever belongs to the old inode is lost unless it is given to the new one. `keepAttributes()` is the step that does this. It returns 0 at once for a new file, and otherwise calls `fstat` on `m_temporary` and compares owner and group. Nothing at the start of that step looks at extended attributes, and the comment above it does not mention them, so a user's comment or tags probably vanish on the first save without a word.

I want to copy them inside `keepAttributes()`, because that is where a replaced file's properties are already restored, and a new file leaves it before any extra work is done. Writing the text into the old file would also keep the attributes, but it would give up the guarantee that the file is either as it was or complete. I copy only names that start with `user.`. Other namespaces belong to the system, which has its own rules for a new file, so copying the whole list would be a much larger decision. The calls are Linux ones with Linux signatures, so the helper, its call and the `sys/xattr.h` include all stay under `Q_OS_LINUX`.

The order matters. Setting a `user.*` attribute needs write permission on the file, and an owner or mode given later in the step could take that away from this user. The copy therefore comes before the owner comparison. The earlier file is opened read-only, without following a link and without blocking. If it cannot be opened, the descriptor is -1, `flistxattr` fails, the name list becomes empty and nothing is copied. A failing `fgetxattr` or `fsetxattr` skips just that attribute. This agrees with the existing comment, which says that what a disk cannot keep is no reason to refuse the save. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size has to be asked for first.

Take a file with `user.comment` set to `north gate`. Under the present lines the temporary never receives that attribute, so the replacement has no comment. With the copy, `flistxattr` returns the 13 bytes of `user.comment` and its terminating zero, and splitting them gives that name and an empty string. The empty string fails the prefix check, while the 10-byte value is read and set on the temporary. If the list also holds `security.selinux`, that name is skipped. An attribute with an empty value has length 0, which passes the `length >= 0` check, so it is kept as well.

A test should set two `user.*` attributes, one of them empty, save different text over the file, and check the new text and both values. It has to skip itself where the test folder's file system does not accept `user.*` attributes. A second case should save over a file that has no attributes and expect success with an empty `user.*` list.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_LINUX
 #  include <linux/fs.h>
 #  include <sys/ioctl.h>
+#  include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -228,6 +229,29 @@
     return 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Gives the file `to` the extended attributes that users and programs put on the file `from`
+// (user.*: a comment, tags). One that cannot be read, or that the disk of `to` does not take, is
+// passed over; all of them are where `from` is not open.
+void copyUserAttributes(int from, int to)
+{
+    constexpr int kMaxBytes = 64 * 1024; // the system's limit for the names, and for one value
+    QByteArray list(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(kMaxBytes));
+    list.truncate(listed > 0 ? int(listed) : 0);
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+                ::fgetxattr(from, name.constData(), value.data(), size_t(kMaxBytes));
+        if (length >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+#endif
 
 // Where the system has unnamed files and names them through /proc (Linux).
 bool hasUnnamedFiles()
@@ -615,12 +639,19 @@
 // What the new file has already is not given again, and what a disk cannot keep (no modes, or
 // none this user may give there) is no reason to refuse: the file is saved as cp and mv save it
 // there. A temporary has no set-ID bits of its own, so none is left that was not given here.
+// On Linux the file keeps its user.* attributes too, where they can be read and given.
 // Returns 0 or the errno.
 int SaveAttempt::keepAttributes()
 {
     struct stat made;
     if (!m_existed)
         return 0;
+#ifdef Q_OS_LINUX
+    // Before the owner and the permissions, which may leave this user no right to set them.
+    const FdCloser earlier{ ::openat(m_dir, m_encoded.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    copyUserAttributes(earlier.fd, m_temporary);
+#endif
     if (::fstat(m_temporary, &made) != 0)
         return errno;
     if (m_uid != made.st_uid || m_gid != made.st_gid) {
